The table test compares the printed table with a reference that takes its column widths from the program's own fitting function. If that function left the columns too wide, both sides could be equally wrong and the test would still pass. Make the test check directly that lines cut for a terminal fit it, counted in characters, not bytes. Where the columns cannot narrow further, lines must stay within that smallest layout. Cover terminals exactly as wide as that layout, and check that fitting keeps the position column and leaves columns alone when nothing needs cutting.

The test renders each case through PrintTable and compares the result with ConvertedTable for the same positions, width and numberRows. That is a strong check of the bytes: padding, the ellipsis and the conversion must agree. It says nothing about whether the agreed table is any good for a terminal of the given width.

The cause is the line in ConvertedTable that calls FitToTerminal(widths, width, 1, 4). This is the program's own function, and PrintTable probably calls it with the same arguments. A mistake in it would therefore shift the columns on both sides by the same amount, and EXPECT_EQ would still hold. The reference is independent in how it writes the cells, but not in how wide it makes them.

Take the case "shuffled, cut to 80". Suppose FitToTerminal stopped one step early and left columns that add up to 81 characters with their gaps. Under the present lines both tables would have lines of up to 81 characters, the strings would be equal and the case would pass. With a limit of 80 stated in the case, the same output fails, because the longest line has one character too many.

One alternative is to write a second fitting loop inside the test and have ConvertedTable use it. I do not want that, because it would have to reproduce details such as which of two equally wide columns is narrowed first, and the declared contract does not settle them. Stating the property is shorter and depends only on the contract: the widest column from `first` on is narrowed, never below `floor`, until the columns, two spaces apart, fit the width.

The unit needs care. The output is UTF-8, so the size of a line in bytes is larger than its size on the screen: a Cyrillic letter takes two bytes and the ellipsis takes three. A small helper, LongestLine, counts every byte that is not a continuation byte and starts again at each newline. A line made of two Cyrillic letters and an ellipsis is seven bytes but counts as three characters. The helper does no decoding and always ends, even on malformed text, and the exact comparison next to it catches that kind of error anyway.

The limit cannot simply be the terminal width. In the case "a few, cut to 30" the positions include 700, so the first column needs 3 characters. Five more columns at the floor of 4 take 20, and the five gaps take 10, which makes 33. Fitting 30 is impossible without going below the floor, so the right expectation there is 33. For this reason each case carries its own `longest` value, and 0 means that there is no limit, which suits the two cases that are not cut.

The 33 also suggests the boundary that is missing today. A terminal of exactly 33 characters is the narrowest one that those positions can fit, so it deserves a case. With numberRows the same three rows show 1, 2 and 3, the first column shrinks to 1, and the boundary moves to 31. Together the two cases pin down that the first column counts towards the total with its real width. Both also go through the existing byte comparison.

The printed table alone gives only an indirect view of the widths, since trailing spaces are dropped and a line can be shorter than its columns. I therefore also want a test that calls FitToTerminal directly. It starts from widths 3, 40, 7, 8, 4 and 100, which come to 172 with the gaps, and goes through each terminal width from 33 to 172. At each step the total must fit, the first column must keep its 3, and the other columns must stay between 4 and their starting width.

Two values show what this allows. At width 33 the only result that satisfies the checks is 3 followed by five columns of 4. At width 80 there are 67 characters for the last five columns. Narrowing the widest column first should leave 24, 7, 8, 4 and 24, but I assert only the bounds and the total, so the test does not fix how ties are broken.

The opposite mistake, narrowing without need, matters as well. A width of 0 means no limit, and 500 is far more than 172, so in both cases the vector must come back unchanged. Without this check, a function that always reduced the columns to the floor would satisfy all the upper bounds in the sweep.

No existing check goes away: the byte comparison stays for each case, and the length check follows it on the same text. The sum needs `<numeric>` and the helper takes a std::string_view, so those two headers come in. The opening comment should mention the fit, and a short remark beside the call in ConvertedTable should explain why the reference alone is not enough. All the expectations follow from the declared behaviour of the fitting, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // The table of list and search is written straight into UTF-8 lines; it must give the bytes
-// of the table built in Windows-1251 and converted afterwards, cut or not, in any order.
+// of the table built in Windows-1251 and converted afterwards, cut or not, in any order,
+// and lines cut for a terminal must fit it as far as the narrowest columns allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Output.h"
@@ -40,6 +43,8 @@
     widths[c] = header[c].size();
     for (const auto& cells : rows) widths[c] = std::max(widths[c], cells[c].size());
   }
+  // The program's own function: a wrong fit could pass on both sides, so the tests below
+  // check the fit apart from this table.
   FitToTerminal(widths, width, 1, 4);
   std::string text;
   const auto line = [&](const std::array<std::string, 6>& cells) {
@@ -59,6 +64,22 @@
   line(header);
   for (const auto& cells : rows) line(cells);
   return text;
+}
+
+// Characters, not bytes, in the longest line of a UTF-8 text: every byte but the
+// continuation bytes (10xxxxxx) starts one.
+std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (char ch : text) {
+    if (ch == '\n') {
+      longest = std::max(longest, length);
+      length = 0;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      ++length;
+    }
+  }
+  return std::max(longest, length);
 }
 
 TEST(TableWriterTest, WritesTheBytesOfTheConvertedTable) {
@@ -86,19 +107,53 @@
     const std::vector<std::int32_t>* positions;
     std::size_t width;
     bool numberRows;
+    std::size_t longest;  // the most characters a line may have; 0: no limit
   };
   const Case cases[] = {
-      {"all, not cut", &all, 0, false},
-      {"shuffled, numbered", &shuffled, 0, true},
-      {"shuffled, cut to 80", &shuffled, 80, true},
-      {"a few, cut to 30", &some, 30, false},
-      {"a few, wide", &some, 500, false},
+      {"all, not cut", &all, 0, false, 0},
+      {"shuffled, numbered", &shuffled, 0, true, 0},
+      {"shuffled, cut to 80", &shuffled, 80, true, 80},
+      // The floor: five columns of 4, gaps of 10, and 3 for position 700 or 1 for a row number.
+      {"a few, cut to 30", &some, 30, false, 33},
+      {"a few, cut to the floor", &some, 33, false, 33},
+      {"a few numbered, cut to the floor", &some, 31, true, 31},
+      {"a few, wide", &some, 500, false, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::ostringstream out;
     PrintTable(out, table, *c.positions, c.width, c.numberRows);
-    EXPECT_EQ(out.str(), ConvertedTable(table, *c.positions, c.width, c.numberRows));
+    const std::string text = out.str();
+    EXPECT_EQ(text, ConvertedTable(table, *c.positions, c.width, c.numberRows));
+    if (c.longest > 0) {
+      EXPECT_LE(LongestLine(text), c.longest);
+    }
+  }
+}
+
+TEST(TableWriterTest, NarrowsTheColumnsOnlyUntilTheyFit) {
+  const std::vector<std::size_t> natural = {3, 40, 7, 8, 4, 100};
+  const std::size_t floor = 4;
+  const std::size_t gaps = 10;
+  // From every column but the first at the floor to nothing cut.
+  for (std::size_t width = 33; width <= 172; ++width) {
+    SCOPED_TRACE(width);
+    std::vector<std::size_t> widths = natural;
+    FitToTerminal(widths, width, 1, floor);
+    ASSERT_EQ(widths.size(), natural.size());
+    EXPECT_LE(std::accumulate(widths.begin(), widths.end(), gaps), width);
+    EXPECT_EQ(widths[0], natural[0]);
+    for (std::size_t c = 1; c < widths.size(); ++c) {
+      EXPECT_GE(widths[c], floor);
+      EXPECT_LE(widths[c], natural[c]);
+    }
+  }
+  // No limit, and room to spare.
+  for (std::size_t width : {std::size_t{0}, std::size_t{500}}) {
+    SCOPED_TRACE(width);
+    std::vector<std::size_t> widths = natural;
+    FitToTerminal(widths, width, 1, floor);
+    EXPECT_EQ(widths, natural);
   }
 }
 
